The contract tests never check two promises that `prepare()` makes in `effect.h`. It holds a channel count outside 1 to 2 to that range, and it ends with a reset. A used effect that is prepared again, for the same or another rate and channel count, should therefore sound exactly like a new one. A breach could leak old sound into a new stream or overrun a buffer. Please cover both promises for all nine effects, and also check that `process()` stays off the heap after a second `prepare()`. Existing test names and checks should stay.

The contract in `effect.h` says three things about `prepare()`: it allocates everything the effect will need, it holds the channel count to 1 through `kMaxChannels`, and it then resets. The opening comment of the test file lists block size, silence after the tail, the long square wave and the heap. It says nothing about `prepare()`, although every effect goes through that function before it makes a sound. Those promises deserve the same treatment as the others, once per effect.

The risk lies mostly in the effects and less in the shared base class. `prepare()` holds the channel count in one place, but each effect implements its own `prepareFor()`, which has to size its delay lines, compute its coefficients and end with `reset()`. An effect can get this right on a new object and wrong on a used one, for instance by growing a line but never shrinking it, or by skipping work when the rate has not changed. A test that prepares each object once cannot tell the difference.

The strictest check for both promises is the one that the block-size test already uses: compare two outputs bit by bit. An effect that was used and then prepared again must match a new effect prepared the same way, because nothing of its past may survive. An effect asked for 8 channels must match one asked for 2, because both hold the same count. No tolerance is needed, since the same code runs on the same input from the same state.

That comparison currently lives in a lambda, `firstDifference`, which captures `once` and so serves only its own test. I lift it out as `FirstDifference(a, b)`, keeping the `memcmp` and the -1 for identical buffers. The three existing expectations then call it with `once` as the first argument and check exactly what they check now. The alternative is to copy the loop into each new test, and then the copies could drift apart on a detail such as 0.0 against -0.0.

The input signal needs a little more freedom as well. `Program` always builds stereo noise at `kRate`, and it writes each click with `b[2 * f] = b[2 * f + 1] = 1.0f`. On a mono buffer that line would put each click on two successive frames, and `Frames(b, 2)` would count half the frames. I add a rate and a channel count with the defaults `kRate` and 2, in the order that `Prepared` uses. A call that passes only seconds still gets the same noise and the same clicks.

The first new test sends one object through five setups in turn: 44100 Hz stereo twice, 8000 Hz mono, 96000 Hz stereo and 22050 Hz mono. The repeated first setup catches an effect that treats an unchanged rate as a reason to do nothing. The drop to 8000 Hz makes lines shrink, the rise to 96000 Hz makes them grow, and the last step shrinks them again. The channel count changes along the way, so an interleaved line with an old layout would show up too. All of these rates lie within the documented 8000 to 192000 Hz.

At each setup the test renders one second of `Program` through the used object and through a new one, then compares the two. Take the second setup, 44100 Hz stereo, which gives 44100 frames or 88200 samples. The used object has just played the same second of noise and clicks. If its delay line still held that sound, the output would probably differ early on, and the test would print the index of the first wrong sample. Under the contract the result is -1. Today no test asks this question at all; the nearest one calls `reset()` and not `prepare()`.

One second is a deliberate choice over something shorter. A delay line with old contents tends to give itself away quickly, but a line of the wrong length shows only once the first delayed sound comes out. The echo probably has the longest delay of the nine, and one second should leave room for it. The 8000 Hz mono run contains only the click at frame 0, since the next one would fall at frame 9973, but the noise still drives the effect throughout.

The second new test asks `prepare()` for -1, 0, `fx::kMaxChannels + 1` and 8 channels. The first two must behave as mono and the last two as stereo. For 0 the buffer is half a second of mono, 22050 samples, rendered once by an effect prepared with 1 and once by an effect prepared with 0. Both outputs must agree in every bit. The buffer always has the held number of channels, because that is the layout a caller has to pass once the count is held.

This test has two limits that I accept. If an effect ever took 8 channels literally, it would read and write past the end of a stereo buffer, so the failure might be a crash and not a tidy message. That is still a failure, and a loud one. I leave out the extreme values of `int`, because they exercise the same two bounds and would only make such a crash worse. The other limit is the equaliser, which may leave its input untouched at its defaults; for it, an effect that did nothing at 0 channels could pass.

The heap check needs a second half for the same reason. The present test counts allocations with a probe around `Render` calls and expects 0. It does not cover an object that has been prepared a second time for a higher rate. An effect that kept its old, smaller lines and enlarged them on first use would break the promise on the update thread, where an allocation may stall the audio. I therefore prepare the same object again at 192000 Hz stereo and count once more.

In that second half, `prepare()` and the new `Program` buffer both come before the probe is armed, since allocating is exactly what they are allowed to do. The buffer holds 0.2 s, which is 38400 frames at 192000 Hz. `Render` with its default block of 441 frames covers this in 87 full blocks and a last one of 33. The count is copied out before the scope ends, as in the first half, so the expectation macro cannot disturb it. The failure message names the second `prepare()`, so the two halves can be told apart.

I considered making the rate and channel count part of `EffectCase` and multiplying the whole suite. That would run every test in each combination, including the sixty-second one, and would still never prepare one object twice. Separate tests state the two promises directly, cost little time, and leave the existing test names alone. Loops over the setups, with the rate and channels in the failure message, also match the way the finite-output test already works.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the program as it stands, because each follows from a sentence in the header. The one point to watch when they first run is the repeated `prepare()`, since the header describes it as happening before the effect joins a chain and does not spell out a second call. Still, allocating for the given rate and then resetting leaves no room for a different result. The opening comment gains the two new promises so that it stays a true summary.

@@ -1,6 +1,7 @@
-// What holds for every one of the nine effects: block size never changes the output,
-// silence follows the tail, a long full-scale square wave stays finite and bounded, and
-// process() never touches the heap.
+// What holds for every one of the nine effects: block size never changes the output, a second
+// prepare() starts afresh, a channel count out of range is held to mono or stereo, silence
+// follows the tail, a long full-scale square wave stays finite and bounded, and process()
+// never touches the heap.
 #include "allocation_counter.h"
 #include "audio_probe.h"
 #include "effect.h"
@@ -43,13 +44,25 @@
 }
 
 // Noise with a few full-scale clicks, so feedback paths and detectors all get exercised.
-Buffer Program(double seconds) {
-    // The fixed seed makes repeated calls of one length return identical input.
-    Buffer b = Noise(0.5, seconds, kRate, 2, 7);
+Buffer Program(double seconds, double rate = kRate, int channels = 2) {
+    // The fixed seed makes repeated calls with the same arguments return identical input.
+    Buffer b = Noise(0.5, seconds, rate, channels, 7);
     // 9973 is no multiple of the usual 441-frame block, so the clicks fall at different places in
     // it: offset 0, then 271, then 101.
-    for (std::size_t f = 0; f < Frames(b, 2); f += 9973) b[2 * f] = b[2 * f + 1] = 1.0f;
+    for (std::size_t f = 0; f < Frames(b, channels); f += 9973) {
+        for (int ch = 0; ch < channels; ++ch) b[channels * f + ch] = 1.0f;
+    }
     return b;
+}
+
+// The index of the first sample in which two buffers of one length differ, counted over the
+// interleaved samples, or -1 when they are identical.
+long FirstDifference(const Buffer& a, const Buffer& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Compares bits, not values, so 0.0 and -0.0 differ.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
+    }
+    return -1L;
 }
 
 class EveryEffect : public ::testing::TestWithParam<EffectCase> {};
@@ -86,21 +99,40 @@
     whole->reset();
     whole->process(again.data(), frames);
 
-    auto firstDifference = [&](const Buffer& other) {
-        for (std::size_t i = 0; i < once.size(); ++i) {
-            // Compares bits, not values, so 0.0 and -0.0 differ. The result is a sample index, two
-            // per frame, or -1 when the buffers are identical.
-            if (std::memcmp(&once[i], &other[i], sizeof(float)) != 0) return static_cast<long>(i);
-        }
-        return -1L;
-    };
-    EXPECT_EQ(firstDifference(single), -1);
-    EXPECT_EQ(firstDifference(split), -1);
-    EXPECT_EQ(firstDifference(again), -1);
+    EXPECT_EQ(FirstDifference(once, single), -1);
+    EXPECT_EQ(FirstDifference(once, split), -1);
+    EXPECT_EQ(FirstDifference(once, again), -1);
     // An effect that leaves its input as it is would pass the comparisons above; only the
     // equaliser may do so.
     if (!GetParam().identityAtDefaults) {
         EXPECT_NE(once, in) << "the effect changed nothing";
+    }
+}
+
+TEST_P(EveryEffect, PreparingAUsedEffectAgainStartsAfresh) {
+    struct Setup {
+        double rate;
+        int channels;
+    };
+    // The same setup twice, then a lower rate, a higher one and a lower one again, so that delay
+    // lines have to be cleared, shrunk and grown.
+    constexpr Setup kSetups[] = {
+        {kRate, 2}, {kRate, 2}, {8000.0, 1}, {96000.0, 2}, {22050.0, 1},
+    };
+    // One instance goes through all the setups and is still full of sound at each prepare() after
+    // the first.
+    auto used = fx::MakeEffect(GetParam().type);
+    for (const auto& [rate, channels] : kSetups) {
+        const Buffer in = Program(1.0, rate, channels);
+        used->prepare(rate, channels);
+        Buffer b = in;
+        Render(*used, b, channels);
+
+        auto fresh = Prepared(GetParam().type, rate, channels);
+        Buffer expected = in;
+        Render(*fresh, expected, channels);
+        EXPECT_EQ(FirstDifference(expected, b), -1)
+            << rate << " Hz, " << channels << " channels";
     }
 }
 
@@ -164,6 +196,17 @@
         allocations = probe.count();
     }
     EXPECT_EQ(allocations, 0);
+
+    // A second prepare() for a higher rate must itself allocate all that the longer delay lines
+    // need, and leave nothing for process() to catch up on.
+    effect->prepare(192000.0, 2);
+    b = Program(0.2, 192000.0, 2);
+    {
+        AllocationProbe probe;
+        Render(*effect, b, 2);
+        allocations = probe.count();
+    }
+    EXPECT_EQ(allocations, 0) << "after a second prepare()";
 }
 
 TEST_P(EveryEffect, StaysFiniteAtEveryRateAndInMono) {
@@ -181,6 +224,28 @@
             EXPECT_GT(Peak(b, channels, -1, 0, Frames(b, channels)), 1e-3)
                 << rate << " Hz, " << channels << " channels";
         }
+    }
+}
+
+TEST_P(EveryEffect, PrepareHoldsTheChannelCountToMonoOrStereo) {
+    struct Count {
+        int asked;
+        int held;
+    };
+    constexpr Count kCounts[] = {
+        {-1, 1}, {0, 1}, {fx::kMaxChannels + 1, fx::kMaxChannels}, {8, fx::kMaxChannels},
+    };
+    for (const auto& [asked, held] : kCounts) {
+        // The buffers have the held count, which is the layout process() then works on.
+        const Buffer in = Program(0.5, kRate, held);
+        auto inRange = Prepared(GetParam().type, kRate, held);
+        Buffer expected = in;
+        Render(*inRange, expected, held);
+
+        auto outOfRange = Prepared(GetParam().type, kRate, asked);
+        Buffer b = in;
+        Render(*outOfRange, b, held);
+        EXPECT_EQ(FirstDifference(expected, b), -1) << asked << " channels asked for";
     }
 }
 
